The query tests check only one-time reads. `Query::snapshots()` promises live results for the same filters, orders and limits, with a first snapshot even when nothing matches, but no query test listens to one. A live query that lost its limit or its id tie-break would pass here unnoticed.

Please cover live queries as well. Their first snapshot should match a one-time read for ordering, limits, combined filters and an empty result. A live query with a limit should also follow writes that change its result, and deliver nothing for a write beyond the limit.

The header comment says that each test reads through `idsOf`, and the checks around the places I change all have the form `await(query.get())`. That is the one-time path: a task runs, a `QuerySnapshot` comes back, and its ids are compared in order. `Query` also offers `snapshots()`, which returns a `Stream<QuerySnapshot>` for the same filters, order and limit. These tests never listen to it, so the behaviour they pin down is pinned for only one of the two ways to run a query.

The gap matters because the two paths end differently. A one-time read asks the store for a result and is finished. A live query keeps a listener, which delivers a current result and then further ones as commits change it. The store has separate entry points for the two, `query` and `listenQuery`. They probably share the evaluation of the query, but a test should not rest on that, because a shortcut in the listener path could break ordering or limiting for live screens alone.

Take `logs.orderBy("date").limit(2)`. Today its one-time read is expected to give d, e, and that is the only statement about it. If the live version delivered d, e, a, the present checks would still pass. With the new lines, `liveIdsOf` on the same query must also give d, e, so a third id fails the expectation and gtest prints both lists.

Listening needs some support code, because `await` takes a task and a stream is not one. I add a small class, `LiveQuery`, which starts listening in its constructor and queues the ids of each snapshot it receives. Its `next()` waits for the oldest unread entry and takes it out of the queue. Using `idsOf` inside the callback keeps the comparison the same as for one-time reads: order counts as well as membership.

The simpler alternative is to keep only the latest ids and wait until they equal the expected list. I decide against it because it hides too much. A wrong first snapshot followed by a correct one would pass, and so would a superfluous snapshot between two expected ones. With a queue, each call to `next()` has to account for exactly the next delivery, so those mistakes become visible.

Failures need a clear end too. If the stream reports an error, `next()` rethrows it once no unread snapshot is left, so the test fails with the actual exception. If neither a snapshot nor an error arrives, `test::waitUntil` gives up after its default of 5000 ms and `next()` throws a `std::runtime_error`. That follows what `await` does for a task that does not finish. The class names `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` here instead of relying on the support header to bring them in.

Lifetime is the delicate part. The callbacks capture `this`, so a copied or moved object would leave them pointing at the wrong place; deleting the copy operations also keeps the compiler from generating moves. `subscription_` is the last member, which means it is constructed after the queue and the error, and destroyed before them. `StreamSubscription` cancels in its destructor, so the listening ends while the members its callbacks write to still exist.

For checks that need only the first snapshot, `liveIdsOf` creates a temporary `LiveQuery` and returns its `next()`. I place these checks at the end of the existing ordering and equality tests, next to the one-time reads they mirror. The ordering group covers id order, the inequality field with ties by id, the descending tie-break, ties on `period`, and the limit. The equality group covers two combined filters and the numeric comparison with 1.5, where a and d come before b.

The empty result deserves its own check. The query for the subject "체육" matches no log, and today the one-time read is expected to be empty without an error. For a live query there is a second way to go wrong: the listener could see that nothing matches and stay silent, which would leave a screen waiting. The declaration of `snapshots()` promises a first snapshot for an empty result too. `liveIdsOf` returns an empty list only if that snapshot really arrives; silence ends in the timeout exception.

The behaviour that only a live query has gets a test of its own, on the date order with a limit of 2. It first reads d, e. Then c moves to day 8, which is still behind the two day-2 logs, so the result is unchanged and no snapshot is due. Next a moves to day 1, and the following delivery must be a, d, because a now comes first and e falls past the limit. Had the write to c caused a delivery, `next()` would return d, e at that point and the expectation would fail. Finally d is removed, and e has to move up again, giving a, e.

I rely here on the store's stated contract that a listener is called again after every commit that changes its result, and on its listeners keeping document versions in order to recognise an unchanged result. Each write is awaited before the next one starts, and the first snapshot is read before any write, so the sequence of results is well defined. I use `update` for the two date changes, since only that field should move and the rest of each log can stay as it is.

I leave two neighbouring subjects out. How a refused query reaches a live listener, and whether a failing read source affects one, depend on the channel and the fault injector, and this contract does not settle them; both would have to be checked first. The existing expectations keep their values, and nothing outside the tests changes. The header comment does need adjusting, because its sentence that each test reads through `idsOf` no longer describes the live checks well, and `day` also supplies values for writes.

@@ -2,12 +2,15 @@
  * Checks how collection queries order, filter, limit and refuse results, and which read sources
  * answer them. The fixture signs in a new user and writes six class logs under that user. Their
  * ids are out of date order, two share a date, one has no date and one holds its date as text.
- * Each test reads through `idsOf`, so an expectation compares the exact order of ids. `day` builds
- * timestamp values for the filters.
+ * One-time reads go through `idsOf` and live queries through `LiveQuery`, so an expectation compares
+ * the exact order of ids in both. `day` builds timestamp values for the filters and the writes.
  */
 #include "platform/cloud/database.h"
 #include "tests/support/cloud_fixture.h"
 #include "tests/support/wait.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace quillory::cloud {
 namespace {
@@ -20,6 +23,41 @@
     for (const DocumentSnapshot& doc : snapshot.docs())
         ids << doc.id();
     return ids;
+}
+
+// Listens to a query for as long as it lives and queues the ids of each snapshot, so a test reads
+// them one by one and notices a superfluous one.
+class LiveQuery {
+public:
+    explicit LiveQuery(const Query& query)
+        : subscription_(query.snapshots().listen(StreamObserver<QuerySnapshot>{
+              [this](const QuerySnapshot& snapshot) { unread_ << idsOf(snapshot); },
+              [this](std::exception_ptr error) { error_ = error; },
+              [] {},
+          })) {}
+    // The callbacks hold `this`, so the object stays where it was made.
+    LiveQuery(const LiveQuery&) = delete;
+    LiveQuery& operator=(const LiveQuery&) = delete;
+
+    // The ids of the oldest snapshot not read yet, waiting for one if need be; rethrows the stream's
+    // error.
+    QStringList next() {
+        if (!test::waitUntil([this] { return !unread_.isEmpty() || error_ != nullptr; }))
+            throw std::runtime_error("no snapshot arrived in time");
+        if (unread_.isEmpty())
+            std::rethrow_exception(error_);
+        return unread_.takeFirst();
+    }
+
+private:
+    QList<QStringList> unread_;
+    std::exception_ptr error_;
+    StreamSubscription subscription_;  // last, so it ends before what its callbacks write to
+};
+
+// The ids of the first snapshot a live query delivers.
+QStringList liveIdsOf(const Query& query) {
+    return LiveQuery(query).next();
 }
 
 // Midnight of day `d` of one fixed month, as a Timestamp wrapped in a QVariant, the type the
@@ -67,6 +105,13 @@
     EXPECT_EQ(idsOf(await(logs.orderBy("period").get())), (QStringList{"c", "e", "f", "a", "d", "b"}));
     // The limit is taken after sorting: the two day-2 logs d and e.
     EXPECT_EQ(idsOf(await(logs.orderBy("date").limit(2).get())), (QStringList{"d", "e"}));
+
+    // The first snapshot of a live query is ordered and limited in the same way.
+    EXPECT_EQ(liveIdsOf(logs), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(liveIdsOf(week), (QStringList{"d", "e", "a"}));
+    EXPECT_EQ(liveIdsOf(week.orderBy("date", true)), (QStringList{"a", "e", "d"}));
+    EXPECT_EQ(liveIdsOf(logs.orderBy("period")), (QStringList{"c", "e", "f", "a", "d", "b"}));
+    EXPECT_EQ(liveIdsOf(logs.orderBy("date").limit(2)), (QStringList{"d", "e"}));
 }
 
 // Combined equality filters must all match, and numbers compare by value whatever their type.
@@ -82,6 +127,13 @@
               (QStringList{"a", "d", "b"}));
     // No match gives an empty snapshot, not an error.
     EXPECT_TRUE(await(logs.where("subject", WhereOp::EqualTo, "체육").get()).empty());
+
+    // Live queries filter alike, and one without a match still delivers its empty first snapshot.
+    EXPECT_EQ(
+        liveIdsOf(logs.where("subject", WhereOp::EqualTo, "수학").where("period", WhereOp::EqualTo, 2)),
+        (QStringList{"a", "d"}));
+    EXPECT_EQ(liveIdsOf(logs.where("period", WhereOp::GreaterThan, 1.5)), (QStringList{"a", "d", "b"}));
+    EXPECT_TRUE(liveIdsOf(logs.where("subject", WhereOp::EqualTo, "체육")).isEmpty());
 }
 
 TEST_F(QueryTest, QueriesTheStoreCannotAnswerAreRefused) {
@@ -119,5 +171,22 @@
     EXPECT_TRUE(await(logs.doc("a").get()).exists());
 }
 
+// After its first snapshot a live query delivers one for each write that changes its result.
+TEST_F(QueryTest, LiveQueryWithALimitFollowsTheWritesThatChangeItsResult) {
+    LiveQuery firstTwo(logs.orderBy("date").limit(2));
+    EXPECT_EQ(firstTwo.next(), (QStringList{"d", "e"}));
+
+    // c stays behind the limit, so this write brings no snapshot: the next one read below is
+    // already that of the write to a.
+    await(logs.doc("c").update(QVariantMap{{"date", day(8)}}));
+    // a moves ahead of the day-2 logs and pushes e past the limit.
+    await(logs.doc("a").update(QVariantMap{{"date", day(1)}}));
+    EXPECT_EQ(firstTwo.next(), (QStringList{"a", "d"}));
+
+    // Without d, e moves up into the limit again.
+    await(logs.doc("d").remove());
+    EXPECT_EQ(firstTwo.next(), (QStringList{"a", "e"}));
+}
+
 }  // namespace
 }  // namespace quillory::cloud
